CollisionDataFollowsCopiesAndCacheFiles spells out the same binding check for five models, and the spellings have drifted: each one compares the partition's faces, but only the copy also has its collision records compared. Make the check read the same for the calculated, copied, moved, assigned and loaded models, covering both faces and records, and let a failure say which model it concerns. No existing check may be lost.

A collision partition borrows two things from a model: the faces and the collision records. CollisionPartition holds both as pointers, so a copy whose partition still refers to the source's records is just as broken as one that refers to the source's faces. The test states this rule by hand for each model. For model, moved, assigned and loaded it compares only faces() with the address of the model's own faces. For copy it also compares face_data() with the address of the copy's own records. The comment above the copy speaks of faces and face records and says that moved and assigned stay valid, but the records half of that statement is checked only for copy.

The difference matters most for moved. Suppose the move constructor rebound the faces but left face_data() at the records inside the object that copy owned. After copy.reset() that pointer would dangle, yet the present line for moved would pass, because faces() equals &moved.faces(). With both comparisons applied to moved, face_data() differs from the address of moved's own record vector, and the expectation fails with "moved" in its message. For a correctly bound model both comparisons hold, so a right program sees no difference.

I put the two comparisons into one function in the anonymous namespace, next to kRow, which takes the model and a short name. A loop over pointers to the models, as a way of sharing the body, does not suit this test: copy must be destroyed before moved is checked, and loaded only becomes bound after a failed load and a full one. A function keeps each check at the point in the sequence where it means something. Its cost is that a failure is reported at a line inside the function, whichever model was passed, so the name is streamed into both expectations.

The extra record comparisons should hold with the program as it stands. CollisionPartition::set_faces and init each take the faces and the records together, and OBJRenderer promises that copies and moves point their partition at their own faces. A partition with the right faces pointer has therefore probably been given the matching records in the same call. I infer this from the declarations, so the implementation of the moves and of load_collision_data is still worth a look.

Some checks stay outside the function because they are not part of the shared rule. The identity of the returned partition, the count of 3 records and the initialized() check concern only the calculated model. The nullptr expectation after the missing data file describes a partition that must not be bound at all. The comment about copies now also mentions records and points out that copy is gone before moved is checked, since that order is the reason for using a unique_ptr here.

@@ -34,6 +34,15 @@
     "usemtl red\nf 9//3 10//3 11//3 12//3\n"
     "o a\nf 1//1 2//1 3//1 4//1\n"
     "o b\nusemtl blue\ng top\nf 5//2 6//2 7//2 8//2\n";
+
+// A collision partition borrows faces and records, and both must be those of the model that holds
+// it: one still bound to another model dangles once that model is gone. The name tells in a failure
+// which model was checked.
+void expect_own_collision_data(const OBJRenderer& model, const std::string& name) {
+  const CollisionPartition& partition = model.collision_partition();
+  EXPECT_EQ(partition.faces(), &model.faces()) << name;
+  EXPECT_EQ(partition.face_data(), &model.collision_data().face_collision_data()) << name;
+}
 
 }  // namespace
 
@@ -373,22 +382,20 @@
   // collision record per face.
   CollisionPartition& partition = model.calc_collision_data(0.5f, {});
   EXPECT_EQ(&partition, &model.collision_partition());
-  EXPECT_EQ(partition.faces(), &model.faces());
+  expect_own_collision_data(model, "calculated");
   EXPECT_EQ(model.collision_data().face_collision_data().size(), 3u);
   EXPECT_TRUE(model.collision_data().face_collision_data()[2].initialized());
 
-  // Copies and moves use their own faces, so the source may go away.
+  // Copies and moves use their own faces and records, so the source may go away: copy is destroyed
+  // before moved is checked.
   auto copy = std::make_unique<OBJRenderer>(model);
-  // Each copy's partition points at the copy's own faces and face records, so destroying the
-  // source copy leaves moved and assigned valid.
-  EXPECT_EQ(copy->collision_partition().faces(), &copy->faces());
-  EXPECT_EQ(copy->collision_partition().face_data(), &copy->collision_data().face_collision_data());
+  expect_own_collision_data(*copy, "copied");
   OBJRenderer moved(std::move(*copy));
   copy.reset();
-  EXPECT_EQ(moved.collision_partition().faces(), &moved.faces());
+  expect_own_collision_data(moved, "moved");
   OBJRenderer assigned;
   assigned = moved;
-  EXPECT_EQ(assigned.collision_partition().faces(), &assigned.faces());
+  expect_own_collision_data(assigned, "assigned");
   // The path from z = 0.1 to z = -0.1 at (0.5, 0.5) crosses the square of object a, face 1.
   V3 position{0.5f, 0.5f, -0.1f}, velocity{0, 0, -1};
   const V3 start{0.5f, 0.5f, 0.1f};
@@ -409,6 +416,6 @@
   EXPECT_NE(loaded.load_collision_data("partition.bin", "missing.bin"), 0);
   EXPECT_EQ(loaded.collision_partition().faces(), nullptr);
   EXPECT_EQ(loaded.load_collision_data("partition.bin", "data.bin"), 0);
-  EXPECT_EQ(loaded.collision_partition().faces(), &loaded.faces());
+  expect_own_collision_data(loaded, "loaded");
   EXPECT_EQ(loaded.collision_partition().voxels(), model.collision_partition().voxels());
 }
